Engines may separate the words of a line with tabs or with several blanks. Today a declaration such as "option", tab, "name" is not recognised as a line to look at, an "id" line spaced that way keeps the engine's bare name, and a maximum set off by tabs is not replaced. Please accept any run of blanks and tabs between those words, so that the relay treats these lines like normally spaced ones. A rewritten identification line should still start with "id name " in its plain form. Lines with single blanks must give the same output as now.

The option parser already breaks a line into words, and the declaration it returns is documented as having the blanks between the words of a name turned into one. The code around it is stricter. `may_be_looked_at` compares raw bytes with beginnings such as "option name ", `orvane_rewrite_identification` compares the first bytes with "id name ", and `orvane_replace_option_max` searches for " type " and " max " with a literal blank on each side. An engine that writes tabs therefore gets past all three, and one that doubles the blank between the first two words gets past the first two.

Take a line whose words are "option", "name", "Hash", "type", "spin", "max" and "512", all separated by tabs. In `may_be_looked_at` the first six bytes match "option name ", but the seventh is a tab where a blank is expected, so `memcmp` reports a difference and the function returns false. The line then never counts as a declaration, and its option is probably unknown to the relay afterwards. The same happens with "id", two blanks, "name X": the fourth byte is a blank where the code wants an "n".

Loosening the first check alone is not enough. The response relay parses a line and then passes it to `orvane_replace_option_max` when there is a limit to apply. For the tabbed Hash line, `line.find(" type ")` gives `npos`, so the search for " max " starts at 0 and also finds nothing. The client would still read 512 although the relay has a smaller number for it. The three functions have to agree on what separates words.

One simple approach is to normalise each line before looking at it, turning every run into one blank. I don't want that, because the header promises that replacing the maximum keeps the rest of the bytes, and a normalised line would break this. Normalising also doesn't suit `may_be_looked_at`, which has to judge the start of a line before the rest has arrived. Comparing in place handles both.

So I compare a line with a beginning in one helper, `match_start`, where a blank in the beginning stands for one or more blanks or tabs in the text. It has three results. `none` means the bytes differ, `partial` means the text ended before the beginning did, and `whole` means that all of the beginning is there. `may_be_looked_at` accepts both `partial` and `whole`, which is what comparing only the common length does today. The identification rewrite accepts only `whole`, so a line that is just "id name" without a trailing blank still comes back as it is.

The last blank of a beginning needs care. Today "id name", two blanks and "X" yields the header text, "##", one blank and "X", because only the first blank after "name" belongs to the beginning. If the last blank also took a whole run, that extra blank would vanish and a currently accepted line would give different output. `match_start` therefore takes just one separator when the blank is the last character of the beginning, and reports the bytes used, so the rewrite can append the rest from there. With header H, address S and engine E, "id", two blanks, "name X" becomes "id name HS_E##X", where the present check returns the line untouched.

I keep the separators to the blank and the tab, in a small `is_gap`, instead of using `is_blank`, which also counts carriage returns and newlines. With `is_blank`, "id name" followed directly by a newline would match "id name " in full and the rewrite would invent an identification out of an empty name. The present comparison rejects that line, and it should stay rejected. Blanks ahead of the first word are still a mismatch, as they are now, since the need here is the spacing between words.

For the maximum, `find_word` looks for a word that has a gap on both sides and returns the position of the word itself, not of the blank before it. The value search then starts at `at + 3` instead of `at + 5`. Starting from the word "type" still skips a name such as "Use max Depth". On a line with single blanks the same "type" and the same "max" are found, so the result doesn't change. On the tabbed Hash line with a maximum of 8, the 512 is now found and replaced, and the tabs around it stay.

There is one effect on timing. If a read ends right after "option" and a tab, that text may now turn out to be a declaration, so it counts as a start worth holding, just as "option" and a blank does today. The reader's own size limit on held text should still bound a long run of blanks, since a run only continues a partial match.

Tests should pin the tabbed declaration arriving whole and split inside a run of separators, the identification line with two blanks between its first words, and the tabbed maximum with its tabs kept. They should also pin the cases that must not move: two blanks after "id name", and "id name" followed at once by a newline. With `std::min` no longer needed in `may_be_looked_at`, the `<algorithm>` include probably has no other use here and can go.

@@ -6,7 +6,6 @@
  */
 #include "service/engine_lines.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,15 +19,55 @@
 constexpr std::size_t hold_limit = 8192;
 
 const char id_name[] = "id name ";
-constexpr std::size_t id_name_length = sizeof(id_name) - 1;
+
+// What may stand between two words of one line.
+bool is_gap(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where word stands at or after from with a gap on both sides, or npos.
+std::size_t find_word(const std::string& line, const std::string& word, std::size_t from) {
+    for (std::size_t at = line.find(word, from); at != std::string::npos;
+         at = line.find(word, at + 1)) {
+        const std::size_t after = at + word.size();
+        if (at > 0 && is_gap(line[at - 1]) && after < line.size() && is_gap(line[after])) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// partial: the text ended before it could differ from the beginning.
+enum class start_match_t { none, partial, whole };
+
+// Compares text with a beginning, in which a blank stands for any run of blanks and tabs. On a
+// whole match, used gets the number of bytes of text that the beginning takes up.
+start_match_t match_start(const char* text, std::size_t size, const char* start,
+                          std::size_t* used) {
+    std::size_t at = 0;
+    for (; *start != '\0'; ++start) {
+        if (at == size) {
+            return start_match_t::partial;
+        }
+        if (*start == ' ' ? !is_gap(text[at]) : text[at] != *start) {
+            return start_match_t::none;
+        }
+        ++at;
+        // The last blank takes one byte only: further ones belong to the text after it.
+        while (*start == ' ' && start[1] != '\0' && at < size && is_gap(text[at])) {
+            ++at;
+        }
+    }
+    *used = at;
+    return start_match_t::whole;
+}
 
 // Whether a line that begins with text may turn out to be looked at.
 bool may_be_looked_at(const char* text, std::size_t size) {
-    // Only the bytes both have are compared: "opt" matches "option name ", while "info depth"
-    // matches none.
+    // A partial match is enough: "opt" matches "option name ", while "info depth" matches none.
+    std::size_t used = 0;
     for (const char* start : looked_at) {
-        const std::size_t common = std::min(size, std::strlen(start));
-        if (std::memcmp(text, start, common) == 0) {
+        if (match_start(text, size, start, &used) != start_match_t::none) {
             return true;
         }
     }
@@ -126,7 +165,8 @@
 
 std::string orvane_rewrite_identification(const std::string& line, const char* header,
                                           const char* server_ip, const char* engine_name) {
-    if (line.compare(0, id_name_length, id_name) != 0) {
+    std::size_t used = 0;
+    if (match_start(line.data(), line.size(), id_name, &used) != start_match_t::whole) {
         return line;
     }
     std::string out = id_name;
@@ -137,7 +177,7 @@
     out += "##";
     // The rest is kept, newline included: "id name X\n" with header H, address S and engine E
     // becomes "id name HS_E##X\n".
-    out.append(line, id_name_length, std::string::npos);
+    out.append(line, used, std::string::npos);
     return out;
 }
 
@@ -206,12 +246,12 @@
 
 std::string orvane_replace_option_max(const std::string& line, long long max) {
     // The word "max" after the type, and the number that follows it.
-    const std::size_t type = line.find(" type ");
-    // Searching from " type " skips a name that holds the word, such as "Use max Depth".
-    for (std::size_t at = line.find(" max ", type == std::string::npos ? 0 : type);
-         at != std::string::npos; at = line.find(" max ", at + 1)) {
-        std::size_t begin = at + 5;
-        while (begin < line.size() && (line[begin] == ' ' || line[begin] == '\t')) {
+    const std::size_t type = find_word(line, "type", 0);
+    // Searching from "type" skips a name that holds the word, such as "Use max Depth".
+    for (std::size_t at = find_word(line, "max", type == std::string::npos ? 0 : type);
+         at != std::string::npos; at = find_word(line, "max", at + 1)) {
+        std::size_t begin = at + 3;
+        while (begin < line.size() && is_gap(line[begin])) {
             ++begin;
         }
         std::size_t end = begin;
